When an existing database opens, the check that its pages are there does not agree with the engine about the write-ahead log. Frames of a transaction that never finished, or that reached the disk damaged, count as present. A file that was cut short can therefore open and fail later, in the middle of an operation. A sound file can also be refused as malformed if another desk copies the log back and starts it afresh during the check. Opening should count only log pages from finished, intact transactions, report the usual malformed error otherwise, and not be misled by another desk's work.

The check at the open asks a simple question: is every page that the database counts either in the file or in the log? `requireEveryPage` takes the count from `PRAGMA page_count`, works out how many whole pages the file holds, and looks into the log for the rest. The question is right. What I distrust is how the log is read, because the engine applies stricter rules to the same bytes.

Today a frame counts as soon as its eight salt bytes match those of the log's header. The loop reads the 24 bytes of the frame header, compares the salts, takes the page number from the first four bytes and marks the page as logged. It never looks at the next four bytes, which are nonzero only on the last frame of a transaction. It also never looks at the stored checksum, nor at the page that follows.

The salts only say that a frame belongs to the current round of the log. They do not say that its transaction was committed. A writer that spills pages before its commit and then dies leaves frames with perfectly good salts behind. A power loss can also leave a commit frame on the disk while a page body before it never arrived. SQLite ignores both kinds when it recovers a log, so they must not vouch for a page here either.

A concrete case shows it. Say the page size is 4096, the count is 12 and the file was cut to ten pages. The log is 8272 bytes long: the 32 byte header and two frames of 4120 bytes. The first frame, at offset 32, is page 12 with a commit size of 12. The second, at offset 4152, is page 11 with a commit size of 0. Both carry the right salts.

Under the present lines both frames are marked, the final loop over pages 11 and 12 finds nothing missing, and the open goes on. Page 11 exists only in a transaction that the engine disregards, so the first statement that needs it fails somewhere in the middle of an operation. With the new reading, page 12 is accepted at the first frame, page 11 stays pending and is dropped when the log ends. The final loop then throws `SQLITE_CORRUPT` with "database disk image is malformed", which is the answer this check exists to give.

Looking at the commit size alone would settle that example, and it would be a much smaller change. It would not settle the torn write, though: a commit frame with a valid mark behind a page body that never reached the disk would still make the whole group count. The checksum is what tells these apart, so I follow the log format properly and verify it. The sum is cumulative: it starts over the first 24 bytes of the header and continues over the first eight bytes of each frame header and the page after it. One damaged frame therefore ends the usable log, exactly as it does in recovery.

Two details of the format are easy to get wrong. The stored sums are always big-endian, but the words that are summed are read in the byte order given by the lowest bit of the magic number, so I need both readings. The sum also runs over the bytes as they lie on the disk. For an encrypted database that is the encrypted page, because recovery has to check frames straight from the file. Reading through the log handle's own `xRead` gives those bytes, and no key is involved.

I put this into a small `WriteAheadLog` namespace instead of letting `requireEveryPage` grow. The format knowledge, meaning the magic, the offsets and the sum, is then in one place, and the member function is left with its own question of which pages are missing. `bigEndian` moves there too, since its use in this check is the log's header and frames. `committedPages` returns the same kind of vector that the final loop already indexes by page number, so that loop and its error stay as they are.

The opposite mistake comes from timing. At present the count, the file size and the log are read one after another with no transaction around them. Suppose the count is 12 and the size gives ten pages. Another desk now copies the log into the file and begins a new round that holds only a frame for page 3. The check then marks page 3, misses page 11 and calls a sound database malformed, although both missing pages have just arrived in the file.

I close that by opening a read transaction before `requireEveryPage` and ending it afterwards. `PRAGMA page_count` starts the read, and SQLite does not let a writer restart the log while a reader still depends on it. If the reader finds the log already copied in full, a restart is allowed, but then the file itself holds the pages and the function returns at `pages <= inFile`. Repeating the check after a failure would be the alternative, but that only makes the false alarm rarer, whereas the transaction removes its cause.

The transaction has to end before `useWriteAheadLog`, because the journal mode cannot be switched inside one. On success the `COMMIT` does that. When the check throws, no explicit rollback is needed: the connection is closed on a failed open, and the engine rolls back what is still open at its close. A plain `BEGIN` takes no write lock, so the check does not hold back another desk's commit.

Some edge cases follow from the stricter reading. A handle that is not a write-ahead log, such as a rollback journal, fails the magic test and contributes no pages. A header with another page size or a bad sum does the same. A partial frame at the end is never read, because the loop stops when a whole frame no longer fits. If a log is damaged in its middle while other connections are using it, pages after the damage no longer count, so such an open can now be refused where it used to pass. I think that is the right moment to say so.

The cost is that whole frames are read instead of 24 bytes each. It arises only when the count exceeds what the file holds, and one buffer of a single frame is reused throughout. The log is probably kept short by the engine's automatic checkpoints, so I accept one sequential read of it at an open.

Tests should build the log from real commits and then alter copies of the files. One should cut the database file and keep a log whose finished transactions hold the lost pages, and expect the open to succeed. A second should clear the commit size of the last frame, which also breaks its sum, and expect the malformed error when a lost page is only there. A third should flip one byte in a page body and expect the same. Callers such as the installation and set-up code pass sound files, and for those the open should give what it gives today.

@@ -146,6 +146,100 @@
 }
 
 } // namespace Seal
+
+// The engine's write-ahead log as it lies on the disk: a header, then frames
+// of a small header and one page each. Read here by the rules the engine
+// recovers a log by, so that both find the same pages in it.
+namespace WriteAheadLog {
+
+constexpr int HeaderBytes = 32;
+constexpr int FrameHeaderBytes = 24;
+// Its lowest bit, when set, says that the checksums add big-endian words.
+constexpr quint32 Magic = 0x377f0682;
+
+quint32 bigEndian(const unsigned char* p)
+{
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+quint32 littleEndian(const unsigned char* p)
+{
+    return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | quint32(p[0]);
+}
+
+// The checksum that runs on from the header through every frame.
+class Checksum
+{
+public:
+    explicit Checksum(bool bigEndianWords) : m_bigEndianWords(bigEndianWords) {}
+
+    // `size` is a multiple of eight.
+    void add(const unsigned char* data, int size)
+    {
+        for (int at = 0; at < size; at += 8) {
+            m_first += word(data + at) + m_second;
+            m_second += word(data + at + 4) + m_first;
+        }
+    }
+
+    // The stored sums are big-endian whatever the words are.
+    bool matches(const unsigned char* stored) const
+    {
+        return bigEndian(stored) == m_first && bigEndian(stored + 4) == m_second;
+    }
+
+private:
+    quint32 word(const unsigned char* p) const
+    {
+        return m_bigEndianWords ? bigEndian(p) : littleEndian(p);
+    }
+
+    bool m_bigEndianWords;
+    quint32 m_first = 0;
+    quint32 m_second = 0;
+};
+
+// Which of the pages 1 to `pages` the log holds in finished transactions, by
+// page number. The first frame of another round or with a wrong checksum ends
+// the log; frames after the last commit belong to no transaction.
+std::vector<bool> committedPages(sqlite3_file* log, int pageSize, qint64 pages)
+{
+    std::vector<bool> committed(size_t(pages) + 1, false);
+    sqlite3_int64 logSize = 0;
+    unsigned char header[HeaderBytes];
+    if (log->pMethods->xFileSize(log, &logSize) != SQLITE_OK || logSize < HeaderBytes ||
+        log->pMethods->xRead(log, header, HeaderBytes, 0) != SQLITE_OK ||
+        (bigEndian(header) & ~1u) != Magic || bigEndian(header + 8) != quint32(pageSize))
+        return committed;
+    Checksum sum((bigEndian(header) & 1u) != 0);
+    sum.add(header, 24);
+    if (!sum.matches(header + 24))
+        return committed;
+    const int frameSize = FrameHeaderBytes + pageSize;
+    std::vector<unsigned char> buffer(static_cast<size_t>(frameSize));
+    unsigned char* frame = buffer.data();
+    std::vector<size_t> pending; // pages of the transaction being read
+    for (sqlite3_int64 at = HeaderBytes; at + frameSize <= logSize; at += frameSize) {
+        if (log->pMethods->xRead(log, frame, frameSize, at) != SQLITE_OK ||
+            std::memcmp(frame + 8, header + 16, 8) != 0)
+            break;
+        sum.add(frame, 8);
+        sum.add(frame + FrameHeaderBytes, pageSize);
+        if (!sum.matches(frame + 16))
+            break;
+        if (const quint32 page = bigEndian(frame); page >= 1 && page <= pages)
+            pending.push_back(page);
+        // Only a transaction's last frame gives the size of the database.
+        if (bigEndian(frame + 4) != 0) {
+            for (const size_t page : pending)
+                committed[page] = true;
+            pending.clear();
+        }
+    }
+    return committed;
+}
+
+} // namespace WriteAheadLog
 
 // The few statements written here (the key's page size, the cache, the journal
 // mode, transaction control and the check that the key opens a database) are
@@ -228,8 +322,13 @@
             // empty file would otherwise pass for an empty database.
             if (queryCount("SELECT count(*) FROM sqlite_master") == 0 && !m_create)
                 throw AppError(SQLITE_NOTADB, QStringLiteral("file is not a database"));
-            if (!m_create)
+            if (!m_create) {
+                // One read from the count to the log: meanwhile no other desk
+                // can start the log afresh while this read still needs it.
+                exec("BEGIN");
                 requireEveryPage();
+                exec("COMMIT");
+            }
             useWriteAheadLog();
             // Registered on every connection for the statements that order
             // names; the schema itself needs neither.
@@ -676,14 +775,10 @@
         m_head = firstPage();
     }
 
-    static quint32 bigEndian(const unsigned char* p)
-    {
-        return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
-    }
-
     // A file cut short still opens while its first pages are there; then every
-    // page the database counts must be in the file or in the log (whose frames
-    // of this round carry the salts of its header).
+    // page the database counts must be in the file or in a finished transaction
+    // of the log. Called inside a read transaction, so that the count, the file
+    // and the log belong together.
     void requireEveryPage()
     {
         const qint64 pages = queryCount("PRAGMA page_count");
@@ -695,23 +790,8 @@
         if (pages <= inFile)
             return;
         std::vector<bool> logged(size_t(pages) + 1, false);
-        if (sqlite3_file* log = engineFile(SQLITE_FCNTL_JOURNAL_POINTER)) {
-            sqlite3_int64 logSize = 0;
-            unsigned char header[32];
-            const qint64 frameSize = 24 + qint64(m_pageSize);
-            if (log->pMethods->xFileSize(log, &logSize) == SQLITE_OK && logSize >= 32 &&
-                log->pMethods->xRead(log, header, 32, 0) == SQLITE_OK &&
-                bigEndian(header + 8) == quint32(m_pageSize)) {
-                for (sqlite3_int64 at = 32; at + frameSize <= logSize; at += frameSize) {
-                    unsigned char frame[24];
-                    if (log->pMethods->xRead(log, frame, 24, at) != SQLITE_OK ||
-                        std::memcmp(frame + 8, header + 16, 8) != 0)
-                        break;
-                    if (const quint32 page = bigEndian(frame); page >= 1 && page <= pages)
-                        logged[page] = true;
-                }
-            }
-        }
+        if (sqlite3_file* log = engineFile(SQLITE_FCNTL_JOURNAL_POINTER))
+            logged = WriteAheadLog::committedPages(log, m_pageSize, pages);
         for (qint64 page = inFile + 1; page <= pages; ++page)
             if (!logged[size_t(page)])
                 throw AppError(SQLITE_CORRUPT, QStringLiteral("database disk image is malformed"));
